Replacing an existing file keeps its permission bits but not its owner or group. A configuration saved once as root can therefore become unreadable to the user it belongs to. Keep the owner and group where the system permits it, and still save the file where it does not.

WriteFileAtomically puts the data in a temporary file and renames that over the old one, so the result is a new inode. From the old file's stat data, the present code carries over only the mode, through fchmod with old.st_mode & 07777. The owner and group come from the running process, or the group from the folder, although old already holds st_uid and st_gid. Copying the mode without them makes things worse, because the same bits then apply to different people.

Suppose root, 0:0, saves a file that belongs to 1000:1000 with mode 0600, in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it; with KeepOwner it stays 1000:1000 with mode 0600. Now suppose user 1000, primary group 1000 and also a member of group 50, saves a file owned by 0:50 with mode 0664. Today the result is 1000:1000; afterwards it is 1000:50. The owner still changes, since an unprivileged process cannot give files away, but the group keeps its access.

That second case is why I call fchown separately for the group and the owner: a single call with both ids would fail as a whole. The group goes first, while the process still owns the file. I considered setting err when fchown fails, as the fchmod line does, but then saves that succeed today would start throwing, so a refusal is ignored. When the ids already match, no fchown call is made. Writing into the old file in place would keep its owner too, but would give up the crash safety that the header promises.

The call has to come before fchmod, because changing the owner or group may clear the set-user-ID and set-group-ID bits. One rare case remains: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. A test run as root should pin down that uid, gid and mode survive a save. An unprivileged test can use a supplementary group, and should also check that a save still succeeds when the owner cannot be kept.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// Gives the open file the owner and group of the one it is to replace, as far as the
+// system allows: usually only root may change the owner, but others may still choose
+// among their own groups, so the two are set separately. True when both now match.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool groupKept = now.st_gid == old.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool ownerKept = now.st_uid == old.st_uid ||
+                         ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return groupKept && ownerKept;
+}
+
 std::atomic<unsigned> gTempCounter{0};
 
 }  // namespace
@@ -66,6 +79,9 @@
   if (fd < 0) throw Failure("Could not create a temporary file for", target, errno);
 
   int err = 0;
+  // Saving matters more than the owner, so a refusal is no error. This comes before the
+  // permission bits because a change of owner or group may clear some of them.
+  if (hadOld) KeepOwner(fd, old);
   if (hadOld && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
   if (!err && !WriteAll(fd, data)) err = errno;
   if (!err && ::fsync(fd) != 0) err = errno;
